When `--ip`, `--mask` or `--gateway` appears more than once on the `set` command line, the last value wins and the earlier ones are dropped without a word, even when they contradict it or are not addresses at all. A device can then be given an address the user did not settle on. Such a command line should end as a usage error, with a message naming the option and what is wrong, before the network is opened. Repeating an option with the same address should keep working, and the help text should state the rule.

The loop in `set()` reads each of the three address options with `command.parser().value(*options[i])`. For an option that occurs several times, `QCommandLineParser::value()` returns the last value only. `isSet()` says just that the option is present, not how often. So nothing in the loop notices a second `--ip`, and the earlier text is neither checked nor mentioned.

This matters more here than it would for a display option, because these three values are the settings written to a device. A repeat is easy to produce: someone recalls a long command from the shell history and appends a new `--ip` without deleting the old one, or a wrapper script adds its own `--gateway` to the one the user typed. The command cannot know which of two different addresses is meant. The address checks that follow the search probably do not help either, since both addresses may be perfectly valid hosts of the same subnet.

Take `--ip 192.168.1.10 --ip 192.168.1.11` with a valid mask and gateway. Today `text` is `192.168.1.11`, `decimalIPv4Address()` accepts it, and the plan row carries that address; `192.168.1.10` leaves no trace. With the new reading, both texts are parsed, the second differs from the first, and the command ends with `UsageError` and the message `--ip is given more than once, as 192.168.1.10 and 192.168.1.11`. The user sees both candidates and can delete one.

A second example shows the other half of the problem. With `--mask 255.255.255 --mask 255.255.255.0`, the present code looks only at `255.255.255.0` and carries on, although the same typo given alone would be refused. Reading every value means that `255.255.255` gets the existing message, `--mask "255.255.255" is not a dotted quad such as 192.168.1.10`. I keep that wording and the `echoed()` quoting, because the fault is the same one.

The simplest alternative is to refuse any option whose `values()` list is longer than one. I decide against it because a repeat that gives the same address is harmless and unambiguous, and a script that does this today works. Refusing it would break a usable command line for no gain in safety. Keeping the last value and printing a warning is the other option, but the write would still go ahead, and a line on standard error is easily missed in a script. When the values contradict each other, stopping is the only answer that does not guess.

The comparison has to be between addresses, not texts. `decimalIPv4Address()` reads its groups as decimal, so `192.168.001.010` and `192.168.1.10` are the same address and should pass together. I therefore compare the `quint32` values from `toIPv4Address()`. For the conflict message I print both through `ipv4Text()`, which `protocol/conversions.h` already declares. That gives plain dotted quads, so these two need no `echoed()`, unlike text that failed to parse.

The gateway needs some care, because `0.0.0.0` is a legitimate value meaning none, and its number is 0. If I used 0 as the marker for "no value read yet", then `--gateway 0.0.0.0 --gateway 192.168.1.1` would slip through as if only the second were there. Holding the first address in a `std::optional<quint32>` avoids this: presence and value are separate, so the pair is reported as a conflict, with `0.0.0.0` shown first. A single `--gateway 0.0.0.0` still yields 0 as before.

With the extra loop over the values, the body inside `set()` would nest two loops and mix reading with filling the row. I would rather put the reading of one option into a small file-local function, `addressOption()`. It follows the convention that `macArgument()` already uses in the same function: a value, or nothing once the usage error has been printed. The caller then returns `UsageError`, the same code that `fail()` returns on these paths today. The function takes a non-const `Command &` because `parser()` is not a const member. The file names `std::optional` in a signature of its own now, so it should include `<optional>` itself.

The order in which problems are found stays as it is. The options are still taken as IP, mask, gateway, each one is first checked for being present, and the message for a missing option keeps its text. All of this happens in the loop that fills the row, ahead of the call that opens the network, so a contradiction costs no search and no frame. The help text has to state the rule, since it is something a user can run into, and the summary comment at the top of the file should mention it along with the order of the checks.

A test should pin down the two examples above, each with exit code 2 and its message. It should also cover `--ip 192.168.1.10 --ip 192.168.001.010`, which must get past the argument checks, and the gateway pair that starts with `0.0.0.0`, which must not. A case with three values where only the last differs is worth having too, because it shows that the whole list is read. Command lines that give each option once should behave as they do now, including the refusal of a missing or malformed address.

@@ -3,7 +3,8 @@
  * search, write and verify sequence, adds --ip, --mask and --gateway, and lets PlanRun read its
  * own options. The MAC argument and the three addresses become a single plan row, which PlanRun
  * runs over a Network opened only at the end. The order is fixed: parse the command line, read the
- * plan options, then check the MAC and each address. A returned exit code at any step ends the
+ * plan options, then check the MAC and each address. An address option given more than once must
+ * give the same address each time. A returned exit code at any step ends the
  * command before the network is touched.
  */
 #include "command.h"
@@ -16,12 +17,54 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+// The address that --ip, --mask or --gateway gives, or nothing after printing the usage error.
+// QCommandLineParser::value() returns only the last value of a repeated option, so all of them are
+// read here: each must be a dotted quad, and they must agree on one address.
+std::optional<quint32> addressOption(Command &command, const QCommandLineOption &option)
+{
+    // The option's name is taken for the messages, so "--mask" is named when the mask is wrong.
+    const QString name = option.names().constFirst();
+    if (!command.parser().isSet(option)) {
+        command.fail(UsageError, QStringLiteral("--%1 is missing (see --help)").arg(name));
+        return std::nullopt;
+    }
+    std::optional<quint32> address;
+    const QStringList texts = command.parser().values(option);
+    for (const QString &text : texts) {
+        const QHostAddress parsed = decimalIPv4Address(text);
+        // A null address means the text was refused. echoed() keeps the quoted input short and
+        // escaped in the message.
+        if (parsed.isNull()) {
+            command.fail(UsageError, QStringLiteral("--%1 \"%2\" is not a dotted quad such as 192.168.1.10").arg(name, echoed(text)));
+            return std::nullopt;
+        }
+        // Compared as addresses, not as texts: 192.168.001.010 repeats 192.168.1.10.
+        const quint32 value = parsed.toIPv4Address();
+        if (address && *address != value) {
+            command.fail(UsageError, QStringLiteral("--%1 is given more than once, as %2 and %3")
+                                         .arg(name, ipv4Text(*address), ipv4Text(value)));
+            return std::nullopt;
+        }
+        address = value;
+    }
+    return address;
+}
+
+} // namespace
 
 int set(const QStringList &arguments)
 {
     Command command(QStringLiteral("set"), QStringLiteral(R"(Writes a new IP address, subnet mask and gateway (0.0.0.0 for none) to the device
 with this MAC (02:4B:56:10:00:01 or 02-4B-56-10-00-01), under the name it reports.
+
+--ip, --mask and --gateway are all required. One that is given more than once must give
+the same address each time; otherwise the command ends and sends nothing.
 
 First a search: the device must answer it, and the settings must pass the address
 checks (a mask that is a prefix, a host address of its subnet that no other device
@@ -67,18 +110,11 @@
     quint32 *targets[] = {&row.settings.ip, &row.settings.mask, &row.settings.gateway};
     const QCommandLineOption *options[] = {&ipOption, &maskOption, &gatewayOption};
     for (int i = 0; i < 3; ++i) {
-        // The option's name is taken for the messages, so "--mask" is named when the mask is
-        // wrong.
-        const QString name = options[i]->names().constFirst();
-        if (!command.parser().isSet(*options[i]))
-            return command.fail(UsageError, QStringLiteral("--%1 is missing (see --help)").arg(name));
-        const QString text = command.parser().value(*options[i]);
-        const QHostAddress address = decimalIPv4Address(text);
-        // A null address means the text was refused. echoed() keeps the quoted input short and
-        // escaped in the message.
-        if (address.isNull())
-            return command.fail(UsageError, QStringLiteral("--%1 \"%2\" is not a dotted quad such as 192.168.1.10").arg(name, echoed(text)));
-        *targets[i] = address.toIPv4Address();
+        const std::optional<quint32> address = addressOption(command, *options[i]);
+        // As with the MAC, the message has been printed already.
+        if (!address)
+            return UsageError;
+        *targets[i] = *address;
     }
 
     // The network is opened only once every argument has passed.
